The sending side of the session handshake never relates the size of its records to the caps that the recipient enforces. If someone lengthens one of the fixed-length fields too far, everything still compiles, and the mistake only appears when a recipient refuses the establishment as too large. Please make the build fail when the largest certificate or establishment we can produce would exceed its cap. The builders' starting capacities should follow from the same field lengths, and reading should use limits that fit these two small records. Record bytes and the errors callers get must stay as they are.

The two records of this handshake have a simple shape. The certificate carries two scalars, a version and a role, and seven byte vectors: the network version, two identity keys, the ephemeral key, the challenge, the session id and the context. The establishment carries three byte vectors: the certificate, the signature and the owner's confirmation. Every length except the certificate's is a compile-time constant, and the certificate's length follows from the others.

The present code does not use that knowledge. `build_certificate` starts its builder at 512 bytes and `build_establishment` starts at the certificate's size plus 256, and neither number is derived from a field length. The caps `MAX_CERTIFICATE_LEN` and `MAX_ESTABLISHMENT_LEN` are compared with real sizes in `accept`, on the receiving side, and neither build function mentions them.

Today's lengths fit comfortably, so nothing fails now. The weakness is what happens when a length changes. Suppose `CONTEXT_LEN` grows from 32 to 1,024. The builder grows past 512 by itself, the owner signs and sends the record, and `accept` returns `EstablishmentTooLarge` because the certificate is over 1,024 bytes. The fault lies in a constant on the sending side, yet it appears at run time on the other peer.

I could compare the finished size with the cap in the sender's `create`. That would need an error for a situation the caller can do nothing about, and it would still be found only by running the code. Since the lengths are constants, a `static_assert` is the better place: it costs nothing at run time and names the record that no longer fits its cap.

For the assertion I need an upper bound on a finished FlatBuffers buffer. A byte vector costs a 4-byte length, its bytes and at most 3 bytes of padding. The root offset, the table's link to its vtable and each field slot cost at most 4 bytes plus 3 of padding. The vtable has two sizes and one entry per field, 2 bytes each. This holds as long as no scalar is wider than 4 bytes, which is true for a 16-bit version and should be true for a role that the library stores as a byte.

With today's constants the certificate has nine fields. The slots and the two links give 11 times 7, or 77 bytes, the vtable gives 22, and the vectors give 195 bytes of content plus 7 times 7 of overhead, or 244. The bound is 343 bytes against a cap of 1,024. The establishment has three fields, so it gets 35 plus 10 bytes for the table and 460 for its vectors, which makes 505 against 2,048. With `CONTEXT_LEN` at 1,024 the certificate bound becomes 1,335, and the build stops with a message instead of shipping.

The bound is deliberately a little loose, because it charges the worst padding to every value. Near a cap it could therefore refuse a record that would just fit. I accept that: the margins are 681 and 1,543 bytes, and exact accounting would have to copy the library's order of writing fields. A simple formula that never comes out too low is more useful here than a precise one that is hard to check.

A bound is only worth something if the builder really writes the lengths it counted. I therefore write the fixed-length fields through `add_field`, whose template argument is the length constant and whose parameter is a span of exactly that extent. If an array gets another length than the constant named at the call, the call does not compile. The helper still calls `CreateVector` with the same pointer and size in the same order, so the encoded bytes, and with them the signature and the digest, are unaffected.

The starting capacities can then come from the same shape. Using the bound itself would be slightly wrong, because the builder also keeps temporary entries about the open table's fields in its buffer while it works. Twice the bound leaves enough room: 686 bytes for the certificate and 1,010 for the establishment. Starting capacity has no influence on the output, so this only replaces two guesses with numbers that follow the constants. The comment about the extra 256 bytes becomes false and has to be rewritten.

On the receiving side, `RECORD_LIMITS` passes the library-wide default to the verifier, which is 2 GiB, and leaves the table limit at one million. The caps are compared separately beforehand. I prefer to give the verifier the cap as `max_bytes`, since it refuses a larger buffer before it looks inside. A small helper turns its `TooLarge` into `EstablishmentTooLarge` and any other refusal into `MalformedEstablishment`, so each cap stands at the one call that reads the record.

The table limit becomes 1, because each record is a single table and the nested certificate is an opaque byte vector to the outer verification. This also has a practical benefit. The platform verifier skips its extra walk over the buffer for schemas without strings and unions when the table limit is small, and one million is far above that threshold. These two schemas probably contain neither, so a valid establishment should be verified in one pass per record. If one of them did contain a string, the walk would simply run as before.

The order of outcomes in `accept` has to stay. An establishment of 2,049 bytes gives `EstablishmentTooLarge` today, from the explicit comparison, and it gives the same afterwards, from the mapped verifier error. One of exactly 2,048 bytes of noise passes the size check in both cases and ends as `MalformedEstablishment`. An establishment within its own cap that nests a certificate of 1,025 bytes is still too large, because the certificate gets its own call with its own cap. An absent certificate still reads as no bytes and fails as malformed.

Callers notice none of this in their results. They go on passing `establishment()` to `accept` and the receiver's confirmation to `confirm`, and the signatures of both are untouched. Everything new can stay in the anonymous namespace, so no header has to follow.

The assertions test themselves at every build. A run-time test should pin down the parts they do not cover: that a freshly created establishment is no larger than 505 bytes and is accepted, that 2,049 bytes gives `EstablishmentTooLarge` while 2,048 bytes of noise gives `MalformedEstablishment`, and that an oversized certificate inside a small enough establishment is reported as too large. Because the verifier copies misaligned input, it is also worth accepting one valid establishment from an odd address.

@@ -4,7 +4,9 @@
  * that challenge and an ephemeral key, plus a tag made with the derived MAC key. The receiving
  * side checks these and returns its own tag, which the sending side must verify before it gets a
  * session. Both sides derive their keys from the shared secret and the certificate digest, and
- * each keeps its own deadline from its own clock.
+ * each keeps its own deadline from its own clock. The largest size of both records is worked out at
+ * compile time from the lengths of their fields and checked against the caps that the receiving
+ * side enforces.
  */
 #include "relay_lib/crypto/session/establishment.hpp"
 
@@ -28,8 +30,59 @@
 
 namespace {
 
-// Readers use the default limits: the size caps are checked before anything is parsed.
-constexpr platform::VerifyLimits RECORD_LIMITS{.max_bytes = util::DEFAULT_MAX_BYTES};
+// What one record holds: a single table with scalar fields of at most 4 bytes each and byte vectors
+// of known lengths. Nothing in either record is aligned to more than 4 bytes.
+template <std::size_t VECTORS>
+struct RecordShape {
+  std::size_t scalars;
+  std::array<std::size_t, VECTORS> vectors;
+
+  // An upper bound for the finished buffer. Every aligned value is counted with the most padding it
+  // can get, so the real size is somewhat smaller.
+  constexpr std::size_t max_len() const {
+    constexpr std::size_t PADDING = sizeof(flatbuffers::uoffset_t) - 1;
+    const std::size_t fields = scalars + VECTORS;
+    // The offset to the table, the table's link to its vtable and one slot per field.
+    std::size_t total = (2 + fields) * (sizeof(flatbuffers::uoffset_t) + PADDING);
+    // The vtable: two sizes and one entry per field.
+    total += (2 + fields) * sizeof(flatbuffers::voffset_t);
+    // Each vector: its length, then its bytes.
+    for (const std::size_t length : vectors) total += sizeof(flatbuffers::uoffset_t) + length + PADDING;
+    return total;
+  }
+
+  // The builder also keeps temporary entries about the open table's fields in its buffer. Twice the
+  // bound has room for them, so the builder does not have to grow.
+  constexpr std::size_t builder_capacity() const { return 2 * max_len(); }
+};
+
+constexpr RecordShape<7> CERTIFICATE_SHAPE{
+    .scalars = 2,  // version and role
+    .vectors = {NETWORK_VERSION.size(), PUBLIC_KEY_LEN, PUBLIC_KEY_LEN, X25519_KEY_LEN, CHALLENGE_LEN,
+                SESSION_ID_LEN, CONTEXT_LEN}};
+constexpr RecordShape<3> ESTABLISHMENT_SHAPE{
+    .scalars = 0,
+    .vectors = {CERTIFICATE_SHAPE.max_len(), SIGNATURE_LEN, TAG_LEN}};
+
+// Without these, a field that became too long would only be noticed by the recipient, which refuses
+// the record.
+static_assert(CERTIFICATE_SHAPE.max_len() <= MAX_CERTIFICATE_LEN,
+              "the largest session certificate must fit the cap that accept() enforces");
+static_assert(ESTABLISHMENT_SHAPE.max_len() <= MAX_ESTABLISHMENT_LEN,
+              "the largest session establishment must fit the cap that accept() enforces");
+
+// Verifies one of the two records. The size cap is checked before anything is parsed, and one table
+// is all that either record has: the nested certificate is opaque bytes to the outer one.
+template <class Root>
+std::expected<util::VerifiedRecord<Root>, AuthKind> read_record(platform::ByteView bytes, std::size_t max_len) {
+  const platform::VerifyLimits limits{.max_bytes = max_len, .max_tables = 1};
+  auto record = util::verify_record<Root>(bytes, limits);
+  if (!record) {
+    return std::unexpected(record.error() == platform::VerifyError::TooLarge ? AuthKind::EstablishmentTooLarge
+                                                                             : AuthKind::MalformedEstablishment);
+  }
+  return std::move(*record);
+}
 
 // The size comparison comes first so that std::equal cannot read past the end of expected.
 bool same_bytes(const flatbuffers::Vector<std::uint8_t>* field, std::span<const std::uint8_t> expected) {
@@ -45,19 +98,28 @@
   return out;
 }
 
+// Writes a byte vector of exactly N bytes. Callers name the length that the record's shape counts,
+// so an array of another length does not compile.
+template <std::size_t N>
+flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> add_field(flatbuffers::FlatBufferBuilder& builder,
+                                                                 std::span<const std::uint8_t, N> bytes) {
+  return builder.CreateVector(bytes.data(), bytes.size());
+}
+
 // The returned bytes are what gets hashed, signed and sent. They must travel unchanged, because
 // the receiver hashes and verifies the bytes as received and does not rebuild them.
 std::vector<std::uint8_t> build_certificate(const SigningKey& owner, const VerifyingKey& recipient,
                                             const SessionBinding& binding, const X25519PublicKey& ephemeral,
                                             const Challenge& challenge, const SessionId& session_id) {
-  flatbuffers::FlatBufferBuilder builder(512);
-  const auto network_version = builder.CreateVector(NETWORK_VERSION.data(), NETWORK_VERSION.size());
-  const auto owner_key = builder.CreateVector(owner.verifying_key().as_bytes().data(), PUBLIC_KEY_LEN);
-  const auto recipient_key = builder.CreateVector(recipient.as_bytes().data(), PUBLIC_KEY_LEN);
-  const auto ephemeral_key = builder.CreateVector(ephemeral.data(), ephemeral.size());
-  const auto challenge_bytes = builder.CreateVector(challenge.data(), challenge.size());
-  const auto id = builder.CreateVector(session_id.data(), session_id.size());
-  const auto context = builder.CreateVector(binding.context.data(), binding.context.size());
+  // A field written here must also be counted in CERTIFICATE_SHAPE.
+  flatbuffers::FlatBufferBuilder builder(CERTIFICATE_SHAPE.builder_capacity());
+  const auto network_version = add_field<NETWORK_VERSION.size()>(builder, NETWORK_VERSION);
+  const auto owner_key = add_field<PUBLIC_KEY_LEN>(builder, owner.verifying_key().as_bytes());
+  const auto recipient_key = add_field<PUBLIC_KEY_LEN>(builder, recipient.as_bytes());
+  const auto ephemeral_key = add_field<X25519_KEY_LEN>(builder, ephemeral);
+  const auto challenge_bytes = add_field<CHALLENGE_LEN>(builder, challenge);
+  const auto id = add_field<SESSION_ID_LEN>(builder, session_id);
+  const auto context = add_field<CONTEXT_LEN>(builder, binding.context);
   // A role of 0 is the field's default and is left out.
   builder.Finish(wire::CreateSessionCertificate(builder, CERTIFICATE_VERSION, network_version,
                                                 static_cast<wire::SessionRole>(binding.role), owner_key,
@@ -66,13 +128,14 @@
 }
 
 // Nests the certificate as an opaque byte vector, which keeps its exact bytes for the signature
-// and digest. The extra 256 bytes are only a starting capacity; the builder grows when needed.
+// and digest. The certificate comes from build_certificate, so it is within the length that
+// ESTABLISHMENT_SHAPE counts for it.
 std::vector<std::uint8_t> build_establishment(platform::ByteView certificate, const Signature& signature,
                                               const Tag& owner_confirmation) {
-  flatbuffers::FlatBufferBuilder builder(certificate.size() + 256);
+  flatbuffers::FlatBufferBuilder builder(ESTABLISHMENT_SHAPE.builder_capacity());
   const auto certificate_bytes = builder.CreateVector(certificate.data(), certificate.size());
-  const auto signature_bytes = builder.CreateVector(signature.data(), signature.size());
-  const auto confirmation = builder.CreateVector(owner_confirmation.data(), owner_confirmation.size());
+  const auto signature_bytes = add_field<SIGNATURE_LEN>(builder, signature);
+  const auto confirmation = add_field<TAG_LEN>(builder, owner_confirmation);
   builder.Finish(wire::CreateSessionEstablishment(builder, certificate_bytes, signature_bytes, confirmation));
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
@@ -174,16 +237,14 @@
     const SigningKey& local_identity, platform::ByteView establishment) const {
   if (clock_->now() >= expires_) return std::unexpected(AuthKind::Expired);
   if (!(local_identity.verifying_key() == recipient_)) return std::unexpected(AuthKind::BindingMismatch);
-  if (establishment.size() > MAX_ESTABLISHMENT_LEN) return std::unexpected(AuthKind::EstablishmentTooLarge);
-
-  auto record = util::verify_record<wire::SessionEstablishment>(establishment, RECORD_LIMITS);
-  if (!record) return std::unexpected(AuthKind::MalformedEstablishment);
+
+  auto record = read_record<wire::SessionEstablishment>(establishment, MAX_ESTABLISHMENT_LEN);
+  if (!record) return std::unexpected(record.error());
   const platform::ByteView certificate_bytes = util::byte_view(record->root->certificate());
   // A second cap, since the certificate is a record of its own inside the establishment and is
   // parsed separately.
-  if (certificate_bytes.size() > MAX_CERTIFICATE_LEN) return std::unexpected(AuthKind::EstablishmentTooLarge);
-  auto certificate = util::verify_record<wire::SessionCertificate>(certificate_bytes, RECORD_LIMITS);
-  if (!certificate) return std::unexpected(AuthKind::MalformedEstablishment);
+  auto certificate = read_record<wire::SessionCertificate>(certificate_bytes, MAX_CERTIFICATE_LEN);
+  if (!certificate) return std::unexpected(certificate.error());
   const wire::SessionCertificate& cert = *certificate->root;
 
   // Every binding is compared before any public-key operation.
